The class test checks try a refused code only with a wrong check character, and a refused definition in only one form. Codes of the wrong length or with a character outside the alphabet, and the other reasons for refusing a definition, should also be shown to give an ordinary quiz and a message naming what was refused. A mistyped command-line code must also not be replaced by a valid setting. Otherwise a pupil could sit the wrong test unnoticed.

The rows that deal with refusals rest on very few inputs. Both mistyped rows use "345-678E", which has seven valid characters and fails only on its check character, and every refused definition goes through the single state Folder::Refused. ReadTestCode, however, also reports WrongLength and BadCharacter, and DefinitionProblem has eight further values that mean a refusal. If ChooseClassTest handled only CheckMismatch, or left one of those definition problems without a message, these rows would still pass.

There is also a gap in the order of the sources. AMistypedCodeGivesAnOrdinaryQuiz puts a trusted definition beside the bad code but no setting, and AMistypedSetting has no code on the command line. A chooser that fell through from a refused command-line code to the setting would satisfy both. One more row closes this: with "345-678E" on the command line and "ACD-EFHF" in the setting, the expected code is empty and the problem is kMistyped. If the setting took over, the code would be "ACD-EFHF" and the row would fail. The header says that a refused code gives an ordinary quiz, so this expectation follows from the documented contract.

For the other kinds of refusal I prefer two small tests with loops over more rows. A row compares the whole Slovenian message, and the wording for these problems belongs to CodeProblemMessage and DefinitionProblemMessage, so copying it here would tie this table to texts that are probably checked in their own tests. What matters here is that no test is chosen and that the message names the refused thing. Both functions are documented to do that: one names the code as typed, the other the file. Searching the problem for that text is therefore enough, and it also rules out an empty message.

The inputs need some care. "345-678" has six code characters once the dash is ignored, so it is WrongLength. "345-67OD" has seven, but the letter O is outside the alphabet, so it is BadCharacter. At present neither input is tried in these rows. With the new test, each is given once as the command-line code and once as the setting, and each time choice.test must be empty and choice.problem must contain the typed text. A default DefinitionReading has the problem None, which means a usable definition, so the code test has to set Missing explicitly. Otherwise the setting would lose to an empty definition and the check would say nothing about the code.

The definition test gives no code from the command line or the setting, so an ordinary quiz is the only right outcome, and it sets definitionFile so that there is a path to look for. I leave out None and Missing, because neither is a refusal and the header says that their message is empty. I also leave out a blank code, since a blank setting may well count as no setting, and that would have to be checked first. SCOPED_TRACE gives the typed code or the number of the problem, so a failure inside a loop can be traced to its input.

@@ -62,6 +62,7 @@
     {"TheDefinitionBeatsTheSetting", {}, "ACD-EFHF", Folder::Trusted, false, "345-678D", 1800, false, 50, ""},
     {"TheSettingAlone", {}, "ACD-EFHF", Folder::None, false, "ACD-EFHF", 0, false, 45, ""},
     {"AMistypedCodeGivesAnOrdinaryQuiz", "345-678E", {}, Folder::Trusted, false, "", 0, false, 45, kMistyped},
+    {"AMistypedCodeIsNotReplacedByTheSetting", "345-678E", "ACD-EFHF", Folder::None, false, "", 0, false, 45, kMistyped},
     {"AMistypedSetting", {}, "345-678E", Folder::None, false, "", 0, false, 45, kMistyped},
     {"ARefusedDefinition", {}, {}, Folder::Refused, false, "", 0, false, 45, kRefused},
     {"ARefusedDefinitionIsToldAndTheSettingServes", {}, "ACD-EFHF", Folder::Refused, false, "ACD-EFHF", 0, false, 45, kRefused},
@@ -106,5 +107,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChooseClassTestRows, ::testing::ValuesIn(kRows), testing::RowName());
 
+// The rows refuse a code only for its check character. One character too few, or one outside the
+// alphabet (the letter O), must end the same way from either source.
+TEST(ChooseClassTest, AnUnreadableCodeGivesAnOrdinaryQuiz) {
+  for (const char *typed : {"345-678", "345-67OD"}) {
+    SCOPED_TRACE(typed);
+    ClassTestSources onCommandLine;
+    onCommandLine.folderDefinition.problem = DefinitionProblem::Missing;
+    ClassTestSources inSetting = onCommandLine;
+    onCommandLine.commandLineCode = typed;
+    inSetting.settingCode = typed;
+    for (const ClassTestSources &sources : {onCommandLine, inSetting}) {
+      const ClassTestChoice choice = ChooseClassTest(sources);
+      EXPECT_FALSE(choice.test.has_value());
+      EXPECT_NE(choice.problem.find(typed), std::string::npos) << choice.problem;
+    }
+  }
+}
+
+// The refusals that Folder::Refused does not stand for: each is told, with the file's name.
+TEST(ChooseClassTest, TheOtherRefusedDefinitionsAreTold) {
+  for (const DefinitionProblem problem :
+       {DefinitionProblem::Unreadable, DefinitionProblem::SymbolicLink, DefinitionProblem::NotRegularFile,
+        DefinitionProblem::TooLarge, DefinitionProblem::UntrustedOwner, DefinitionProblem::Malformed,
+        DefinitionProblem::NewerVersion, DefinitionProblem::BadCode}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    ClassTestSources sources;
+    sources.folderDefinition.problem = problem;
+    sources.definitionFile = "/srv/rez/7a/kalvero-preizkus.json";
+    const ClassTestChoice choice = ChooseClassTest(sources);
+    EXPECT_FALSE(choice.test.has_value());
+    EXPECT_NE(choice.problem.find(sources.definitionFile.string()), std::string::npos) << choice.problem;
+  }
+}
+
 } // namespace
 } // namespace kalvero
